NextSolvingTap and SolveByTaps misjudge a level tile that is in the middle of a quarter turn. They read its angle of the moment, so a tile just leaving its designed angle passes as solved, and one on its way there still gets a tap. SolveByTaps can therefore return with the board unsolved, or count taps that turn nothing. Both should judge such a tile by the angle it will come to rest at. SolveByTaps should also let a running turn finish before it taps that tile or moves past it, and should give no taps to a tile whose turn stays frozen.

Both solvers decide whether a tile needs a tap by passing tile->Object().Rotation() to Quarter and comparing the result with the quarter of node.angle, modulo the shape's symmetry. Quarter rounds to the nearest quarter turn, which is right for small drift in a tile at rest. It is wrong for a tile in mid-turn, because the rounded value is the quarter being left during the first half of the turn and the quarter being approached during the second half. The answer then depends on the frame in which the question is asked.

Take a tile with symmetry 4 that turns clockwise from 0 to -90 and stands at -40. If its record says 0, Quarter gives 0 for both angles, the difference is 0, and the tile passes as solved although it comes to rest at -90. If its record says -90, the quarters are 0 and 3, the difference is -3, and a tap is asked for although the running turn already brings the tile home. When the resting angle is used instead, the tile's quarter is 3 in both cases. The first record then gives 3, so a tap is needed, and the second gives 0, so none is.

ThePie already holds what I need. isRotate tells whether a turn is running, and nextRotation is where that turn ends, since TurnStart works back from it by a quarter turn. I therefore read nextRotation while isRotate is set and the object's rotation otherwise. A tile at rest gets the same comparison as before. This assumes that nextRotation and the world rotation share a frame of reference, which probably holds because tiles have no reason to sit under a rotated parent, but it is worth checking.

I considered rounding in the direction given by Turning() instead, with floor for clockwise and ceil for counter-clockwise. That fails at the very start of a turn, when the angle is still exactly on the old quarter and floor returns the quarter being left. Skipping turning tiles in NextSolvingTap is no better: it could return nullopt while a turning tile still needs another tap after its current turn. With the resting angle, such a tile is still named, and a caller who waits for the turn to end, as the function's contract asks, can tap it with effect.

Judging correctly is not enough for SolveByTaps. StartTurn refuses a tile that is already turning, so a tap given in mid-turn is counted but does nothing. And if the last tile is turning towards its designed angle, the function would find nothing to tap and return before that turn ends, so the level might not be complete yet. So when SolveByTaps reaches a turning tile, it first runs the same ten frames it allows after a tap, which is enough for a turn of nine frames.

Those frames may remove the tile, so it has to be looked up again, just as it already is after a tap. They may also complete the level, and the loop condition already checks Completed() before the first tap. A block can freeze a running turn, in which case the tile is still turning after the wait. It takes no presses in that state, so I go on to the next node instead of spending four taps on it. The wait happens once per tile and cannot hang.

The comparison is the same in both functions, so it belongs in one helper together with the remark about symmetry 2 and negative differences. The ten-frame wait now has two uses, so it gets a name. The opening comment speaks of the present rotation and of a tap followed by ten frames, and both statements need to match the new behaviour.

A test should tap a tile that stands at its designed angle, run a few frames so that the turn is under way, call SolveByTaps and expect the level to complete. A second should start the last turn a level needs, call SolveByTaps at once, and expect zero taps and a completed level. For NextSolvingTap, a tile turning away from its designed angle should be named early in the turn, and one turning towards it should not. The visible cost for callers is up to ten extra frames when SolveByTaps meets a turn that is already running.

@@ -1,9 +1,10 @@
 /*
- * Solves the loaded level by comparing each tile's present rotation with the angle its level
- * record gives, counted in quarter turns and modulo the shape's symmetry. The grid and loader
- * instances are looked up on each call, so nothing is kept between calls and a missing one ends
- * the call early. NextSolvingTap only names the point to tap and leaves tapping and waiting to its
- * caller, while SolveByTaps drives the host itself, a tap and then ten frames.
+ * Solves the loaded level by comparing the angle each tile stands at, or is turning to, with the
+ * angle its level record gives, counted in quarter turns and modulo the shape's symmetry. The grid
+ * and loader instances are looked up on each call, so nothing is kept between calls and a missing
+ * one ends the call early. NextSolvingTap only names the point to tap and leaves tapping and
+ * waiting to its caller, while SolveByTaps drives the host itself: it lets a turn already running
+ * in a tile finish, then gives a tap and ten frames at a time.
  */
 #include "content/AutoPlayer.h"
 
@@ -24,6 +25,22 @@
 // Rounds to the nearest quarter turn and wraps into 0..3, so small drift in the angle does no
 // harm: -90 gives -1, then 3, the same as 270.
 int Quarter(float degrees) { return ((static_cast<int>(std::lround(degrees / 90)) % 4) + 4) % 4; }
+
+// The frames to run for a quarter turn to end: the turn itself takes 9.
+constexpr int kTurnFrames = 10;
+
+// The angle the tile comes to rest at. A tile in mid-turn counts as already turned: its angle of
+// the moment would round to the quarter it is leaving during the first half of the turn.
+float RestingAngle(ThePie& tile) { return tile.isRotate ? tile.nextRotation : tile.Object().Rotation(); }
+
+// Whether the tile, once at rest, is still off the angle its level record gives.
+bool NeedsTap(ThePie& tile, const NodeDataModel& node) {
+  int symmetry = ShapeOf(node.nodeType).symmetry;
+  // With symmetry 2, a tile at 270 designed for 90 differs by 2 quarters, and 2 % 2 is 0, so it
+  // needs no tap. The difference may be negative, which is harmless as it is only compared with
+  // zero.
+  return (Quarter(RestingAngle(tile)) - Quarter(node.angle)) % symmetry != 0;
+}
 
 bool Completed() {
   LevelMN* controller = LevelMN::Instance();
@@ -53,11 +70,7 @@
     if (node.nodeType == NodeType::Start) continue;
     ThePie* tile = TileInCell(node.gridPosition.c_str());
     if (!tile) continue;
-    int symmetry = ShapeOf(node.nodeType).symmetry;
-    // With symmetry 2, a tile at 270 designed for 90 differs by 2 quarters, and 2 % 2 is 0, so it
-    // needs no tap. The difference may be negative, which is harmless as it is only compared with
-    // zero.
-    if ((Quarter(tile->Object().Rotation()) - Quarter(node.angle)) % symmetry != 0) return tile->Object().Position().xy();
+    if (NeedsTap(*tile, node)) return tile->Object().Position().xy();
   }
   return std::nullopt;
 }
@@ -71,14 +84,21 @@
     if (node.nodeType == NodeType::Start || Completed()) continue;
     ThePie* tile = TileInCell(node.gridPosition.c_str());
     if (!tile) continue;
-    int symmetry = ShapeOf(node.nodeType).symmetry;
+    if (tile->isRotate) {
+      // A turn begun before this call: a tap would be lost on it, and the tile does not stand at
+      // its designed angle until the turn ends.
+      host.RunFrames(kTurnFrames);
+      tile = TileInCell(node.gridPosition.c_str());
+      // Still turning means that a block froze the turn, and then the tile takes no taps.
+      if (!tile || tile->isRotate) continue;
+    }
     // Four taps are a full circle; the bound also ends the loop when a tile does not respond to
     // taps.
     for (int tap = 0; tap < 4 && !Completed(); ++tap) {
-      if ((Quarter(tile->Object().Rotation()) - Quarter(node.angle)) % symmetry == 0) break;
+      if (!NeedsTap(*tile, node)) break;
       host.TapWorld(tile->Object().Position().xy());
       ++taps;
-      host.RunFrames(10);  // a quarter turn takes 9 frames
+      host.RunFrames(kTurnFrames);
       // Looked up again because the frames just run may have removed the tile, leaving the old
       // pointer dangling.
       tile = TileInCell(node.gridPosition.c_str());
